When a program starts flat out in the browser, halving the pace in its first half second starts from the largest pace the kit allows, not from what the loop really does. The step therefore barely slows the program. Once a program's pace has been measured and remembered from its unseen warming rounds, its runs should start from that measured pace, so that the first halving takes effect.

`preparar` gives each run a fresh `Medidor`, whose `ritmo()` answers `RITMO_MAXIMO`, one billion passes per second, until it has two looks at the clock at least 500 ms apart. `ritmo_mitad` halves that figure when the pace is `RITMO_LIBRE`. The page probably receives it as the `medido` count published by `publicar_cifras`. An early halving from flat out therefore sets a pace of 500,000,000, which is probably well above what the loop reaches in a browser, so the program goes on at nearly the same speed.

A better figure already exists before the run is shown. `calentar` works out `ritmo`, in passes per millisecond, for each warming round, but uses it only to decide when to stop and then drops it. I want to keep it beside the function pointer in `calentados`, so that a later run of the same program on this Worker, which skips the warming, has it too. I store the larger of the last round and `primera`. `primera` is nonzero whenever that branch is reached, so a last round that was interrupted cannot leave a zero. Multiplying by 1000 gives passes per second, the unit `Medidor` reports.

The other way would be a setter or a constructor argument on `Medidor`, but that class is shared with code outside the web backend, and `mirar` is enough. Two looks one second apart, ending at the run's start, leave the meter reading the wanted pace. The run's own count starts at 0, so the first look has to stand below 0. The subtraction in `mirar` is on `std::uint64_t`, so the wrapped value gives the right difference, and the second look leaves 0 as the base for the real measurements.

Take a program warmed at 40,000 passes per millisecond. Today its meter starts at 1,000,000,000, and halving gives 500,000,000. With the remembered figure it starts at 40,000,000, and halving gives 20,000,000. If the first look after the start comes 500 ms later with 20,000,000 passes made, the meter computes 40,000,000 again. A fresh `Medidor` would only take its base at that look, so real readings also arrive sooner, and the first one averages from the run's start. For a run paced at 150,000 that average is the paced rate, as it should be.

The figure remains an estimate: warming rounds skip the program's waits, so a program that sleeps often reads high until the first real measurement replaces it. The table still holds 16 programs, and one that finds it full keeps the default meter. A run left during the warming never reaches the new code, because `dejada` already skips it. Tests should check that the measured pace right after a flat-out start is the warmed one, both on a first run and on a second run of the same program, and that a measurement 500 ms later reflects the passes really made, without any trace of the wrapped base.

@@ -34,12 +34,29 @@
   corrida.medidor = Medidor();
 }
 
-// The programs already run unseen on this Worker.
-int (*calentados[16])();
+// A meter that already reads `ritmo` passes a second at a run's start, as if it had measured
+// the second before. The run counts from 0, so that second begins below it: the count wraps,
+// and the meter's difference comes out right.
+Medidor medidor_a(double ritmo, double inicio_ms) {
+  Medidor m;
+  m.mirar(inicio_ms - 1000, std::uint64_t{0} - static_cast<std::uint64_t>(ritmo));
+  m.mirar(inicio_ms, 0);
+  return m;
+}
+
+// The programs already run unseen on this Worker, and the passes a second each made there.
+struct Calentado {
+  int (*programa)();
+  double ritmo;
+};
+Calentado calentados[16];
 int n_calentados = 0;
 
-bool calentado(int (*programa)()) {
-  return std::find(calentados, calentados + n_calentados, programa) != calentados + n_calentados;
+// The program's entry, or null when it has none.
+const Calentado* calentado(int (*programa)()) {
+  for (int i = 0; i < n_calentados; ++i)
+    if (calentados[i].programa == programa) return &calentados[i];
+  return nullptr;
 }
 
 // The program unseen, flat out, in short rounds from its start until a round runs clearly
@@ -64,7 +81,8 @@
     if (primera == 0) {
       primera = ritmo;
     } else if (ritmo >= 1.5 * primera || ahora - desde >= TOPE_MS) {
-      if (n_calentados < 16) calentados[n_calentados++] = programa;
+      if (n_calentados < 16)
+        calentados[n_calentados++] = {programa, 1000 * std::max(ritmo, primera)};
       break;
     }
   }
@@ -95,6 +113,9 @@
     Parpadeo p(plataforma::paleta());
     corrida.parpadeo = &p;
     preparar(adelanto > 0 || !corrida.guion.empty() ? Fase::alcanzando : Fase::corriendo);
+    // Until the run has been measured, halving from flat out starts from the warming's pace.
+    if (const Calentado* c = calentado(programa))
+      corrida.medidor = medidor_a(c->ritmo, corrida.ultimo_cuadro);
     estado(SIMULA);
     r = programa();
     publicar_cifras(emscripten_get_now());
